The render drive tests repeat the same small jobs by hand. Searching the trace by prefix is written out three times, the viewpoint records fill the same five fields in three places, and the expected call sequences mix single push_back calls with loops over wrapped strings. This makes the expected order of calls hard to read and a new viewpoint case longer than it needs to be. Please remove this repetition so that each sequence reads as a plain list of calls. The tests must keep their present inputs and must check at least what they check now.

I start with the trace searches. Trace tests `e.rfind("renderView", 0) == 0` to decide whether an entry gets a display note. The viewpoint kinds test repeats that test over g_Trace to find the render entry, and the sub-rectangle test has a `views` lambda that does the same with `"view("`. The three spellings answer one question, namely whether an entry starts with a given prefix, and two of them also loop over the whole trace. The rfind form is correct, but a reader has to remember that the second argument 0 restricts the match to the start of the string.

The viewpoint records are the second repetition. Mirror(), CubeMap() and the loop over the cases each value-initialise a K3D_tt_ViewPoint and then assign kind, render-enable word, object mode, target width and target height. What makes each record special, such as the mirror's field of vision or the cube map's single draw word 0x333, sits among those five common assignments. Adding another viewpoint means copying the whole group again.

The expected sequences are the third. In the test with two views, the list `e` grows through single push_back calls and through two range-for loops over braced lists. Those loops need `std::string(...)` around each literal, because `rect` is a std::string and a braced list in a range-for must have one element type. ViewpointPass adds another variant with a loop over `const char*`. The order of the calls is the whole point of that test, and it is currently the hardest thing to read in it.

For the searches I want one prefix predicate and one function that returns the matching entries of g_Trace in order. Trace uses the predicate directly, because it looks at a single entry before that entry is stored. The two tests use the collecting function. I return a vector rather than a joined string because the two tests want different things from the result: one wants the last match and the other wants the full list of views.

Take a trace that holds `"view(0)"`, `"viewpoint(4)"` and `"view(3)"`. The present lambda skips the middle entry, since its fifth character is `p` and not `(`, and returns `"view(0)view(3)"`. The new function skips it for the same reason and returns the two entries `"view(0)"` and `"view(3)"` separately. The expectation then compares against a two-element vector, so a mismatch is reported entry by entry instead of inside one run-together string. The first expectation, where only view 0 is drawn, becomes a vector with one element.

The kinds test needs more care. Its loop overwrites `render` on each match, so it keeps the last render entry and leaves an empty string when there is none. I keep exactly that by taking `back()` of the matches, or an empty string when the list is empty. Requiring exactly one render entry per case is tempting, but kind 5 is drawn even with its enable word at 0, so it follows a rule of its own, and I do not want to assert a render count that the present check does not establish. Mode 3 already has its own count through g_WatchedControl.

For the records, a static function of the fixture takes kind, enable word, mode, width and height, and value-initialises everything else. For Case{5, 0, 1} the present lines give kind 5, enable 0, mode 1 and an 8 by 8 target, and then the draw words 0x111 and 0x222. Calling the function with 5, 0, 1, 8 and 8 gives the same five fields, and the two draw-word assignments stay in the loop after it. The object pointers and the count assigned further down are not affected.

I deliberately leave the draw words out of the shared function. The mirror and the cases use 0x111 and 0x222, but the cube map sets only word 0, to 0x333, and leaves word 1 at zero. Giving both words shared values would quietly put 0x222 into the cube map's second word. The expected colour would probably not change, since the cube map is drawn with 0x333, but the test input would, and a cleanup should not do that. The field of vision stays in Mirror() because only the mirror sets it.

For the sequences, a small function appends a `std::initializer_list<std::string>` to the vector. With that parameter type, `rect`, a concatenated `"view(" + std::to_string(n) + ")"` and plain literals can stand in one braced list without wrapping. Calling `e.insert(e.end(), {...})` at each place is the obvious shortcut, but insert is overloaded, and a braced pair of literals could also be read as a single string built from two pointers. A function with one parameter type leaves no such doubt.

The order of the expected calls must not move. For view 1 the present lines push `view(1)`, `cb5(1)`, then `assign(0.5,0,0.5,0.5)`, `visi.special(1,2,3)`, `projection(0)`, `visi.push(9)` and `viewpoint(4)`, before the mirror pass. The new lists hold the same seven strings in the same order. I leave both `visi.pop` entries as single push_back calls, because each closes the block above it and reads well there. The face loop also stays as it is.

ViewpointPass keeps its signature and its five calls: assign, special visibility, beforeFrame, the render entry with its note, and afterFrame. The note is still joined to `renderViewpoint(1)`, so `"[0x333,0,16x16]"` yields `renderViewpoint(1)[0x333,0,16x16]` as before. No new include is needed, because `<vector>` already provides std::initializer_list.

No new test is called for, since these are the tests and the engine is not touched. What has to hold is that each existing expectation still compares the same facts. The full trace comparison pins the order of the sequences, the case table pins the render entry for each combination of kind, enable word and mode, and the view lists pin which views are drawn. Each of them would fail if one of the shared functions dropped, reordered or altered an entry that it covers.

@@ -28,9 +28,19 @@
 const OBJ* g_Watched = nullptr;
 std::vector<u32> g_WatchedControl;
 
+bool StartsWith(const std::string& entry, const char* prefix) { return entry.rfind(prefix, 0) == 0; }
+
+// The trace's entries that start with the prefix, in order.
+std::vector<std::string> TraceEntries(const char* prefix) {
+  std::vector<std::string> entries;
+  for (const std::string& e : g_Trace)
+    if (StartsWith(e, prefix)) entries.push_back(e);
+  return entries;
+}
+
 void Trace(const char* entry) {
   std::string e = entry;
-  if (e.rfind("renderView", 0) == 0) {
+  if (StartsWith(e, "renderView")) {
     const K3D_S* d = K3D_gpo_Display;
     char note[96];
     std::snprintf(note, sizeof note, "[%#x,%u,%ux%u]", d->mu32_ColorBack, d->mu32_Flags & K3D_kDisplayFlagMirror ? 1u : 0u,
@@ -109,26 +119,26 @@
     DisplayTest::TearDown();
   }
 
+  // A viewpoint with a target of that size; every other field is zero.
+  static K3D_tt_ViewPoint MakeViewPoint(u32 kind, u32 enable, u32 mode, u32 width, u32 height) {
+    K3D_tt_ViewPoint vp{};
+    vp.u32_Kind = kind;
+    vp.u32_RenderEnable = enable;
+    vp.u32_ObjectMode = mode;
+    vp.u32_TargetWidth = width;
+    vp.u32_TargetHeight = height;
+    return vp;
+  }
   static K3D_tt_ViewPoint Mirror() {
-    K3D_tt_ViewPoint vp{};
-    vp.u32_Kind = K3D_kViewPointMirror;
-    vp.u32_RenderEnable = 1;
-    vp.u32_ObjectMode = 1;
+    K3D_tt_ViewPoint vp = MakeViewPoint(K3D_kViewPointMirror, 1, 1, 64, 32);
     vp.au32_DrawWords[0] = 0x111;
     vp.au32_DrawWords[1] = 0x222;
-    vp.u32_TargetWidth = 64;
-    vp.u32_TargetHeight = 32;
     vp.f32_FieldOfVision = 0.5f;
     return vp;
   }
   static K3D_tt_ViewPoint CubeMap() {
-    K3D_tt_ViewPoint vp{};
-    vp.u32_Kind = K3D_kViewPointCubeMap;
-    vp.u32_RenderEnable = 1;
-    vp.u32_ObjectMode = 0;
+    K3D_tt_ViewPoint vp = MakeViewPoint(K3D_kViewPointCubeMap, 1, 0, 16, 16);
     vp.au32_DrawWords[0] = 0x333;
-    vp.u32_TargetWidth = 16;
-    vp.u32_TargetHeight = 16;
     return vp;
   }
 
@@ -140,12 +150,14 @@
   WOR mo_World;
 };
 
+// Adds calls, in order, to an expected trace.
+void Append(std::vector<std::string>& e, std::initializer_list<std::string> calls) { e.insert(e.end(), calls); }
+
 // The calls one viewpoint pass makes on the display (RenderScene with flags
 // 3: no 2D layer).
 void ViewpointPass(std::vector<std::string>& e, const char* note) {
-  for (const char* s : {"assign(0,0,1,1)", "visi.special(1,2,3)", "beforeFrame"}) e.push_back(s);
-  e.push_back(std::string("renderViewpoint(1)") + note);
-  e.push_back("afterFrame");
+  Append(e, {"assign(0,0,1,1)", "visi.special(1,2,3)", "beforeFrame", std::string("renderViewpoint(1)") + note,
+             "afterFrame"});
 }
 
 TEST_F(RenderDrive, TwoViewsAMirrorAndACubeMap) {
@@ -161,30 +173,23 @@
   std::vector<std::string> e = {"beginFrame(0)", "beginScene"};
   for (u32 n : {0u, 1u}) {
     const std::string rect = n == 0 ? "assign(0,0,1,1)" : "assign(0.5,0,0.5,0.5)";
-    e.push_back("view(" + std::to_string(n) + ")");
-    e.push_back("cb5(" + std::to_string(n) + ")");
+    Append(e, {"view(" + std::to_string(n) + ")", "cb5(" + std::to_string(n) + ")"});
     // The mirror, drawn with the view it mirrors assigned first.
-    for (const std::string& s : {rect, std::string("visi.special(1,2,3)"), std::string("projection(0)"),
-                                 std::string("visi.push(9)"), std::string("viewpoint(4)")})
-      e.push_back(s);
+    Append(e, {rect, "visi.special(1,2,3)", "projection(0)", "visi.push(9)", "viewpoint(4)"});
     ViewpointPass(e, "[0x111,1,64x32]");
     e.push_back("visi.pop");
     // The cube map, one pass a face.
-    e.push_back("visi.push(9)");
-    e.push_back("viewpoint(3)");
+    Append(e, {"visi.push(9)", "viewpoint(3)"});
     for (u32 face = 0; face < 6; ++face) {
       e.push_back("vpParam(1,1," + std::to_string(face) + ")");
       ViewpointPass(e, "[0x333,0,16x16]");
     }
     e.push_back("visi.pop");
     // The view's own scene.
-    for (const std::string& s : {rect, std::string("visi.special(1,2,3)"), std::string("flush2D"),
-                                 std::string("beforeFrame"), std::string("renderViewport(1)[0x101010,0,1024x768]"),
-                                 std::string("afterFrame")})
-      e.push_back(s);
-  }
-  e.push_back("endScene");
-  e.push_back("present");
+    Append(e, {rect, "visi.special(1,2,3)", "flush2D", "beforeFrame", "renderViewport(1)[0x101010,0,1024x768]",
+               "afterFrame"});
+  }
+  Append(e, {"endScene", "present"});
   EXPECT_EQ(g_Trace, e);
 
   // The list is empty again, the display back in viewport mode, the mirror
@@ -231,13 +236,9 @@
                         Case{1, 1, 0, "renderViewpoint(1)[0x101010,0,8x8]"},
                         Case{1, 1, 2, "renderViewpoint(1)[0x222,0,8x8]"},
                         Case{1, 1, 3, "renderViewpoint(1)[0x101010,0,8x8]"}, Case{1, 1, 4, ""}}) {
-    K3D_tt_ViewPoint vp{};
-    vp.u32_Kind = c.u32_Kind;
-    vp.u32_RenderEnable = c.u32_Enable;
-    vp.u32_ObjectMode = c.u32_Mode;
+    K3D_tt_ViewPoint vp = MakeViewPoint(c.u32_Kind, c.u32_Enable, c.u32_Mode, 8, 8);
     vp.au32_DrawWords[0] = 0x111;
     vp.au32_DrawWords[1] = 0x222;
-    vp.u32_TargetWidth = vp.u32_TargetHeight = 8;
     vp.ppo_Objects = objects;
     vp.pu32_SavedControls = saved;
     vp.u32_ObjectCount = 2;
@@ -246,9 +247,8 @@
     g_WatchedControl.clear();
     mpo_Display->SetRenderMode(K3D_kRenderModeViewport);
     mpo_Engine->RenderOneViewpoint(&vp);
-    std::string render;
-    for (const std::string& entry : g_Trace)
-      if (entry.rfind("renderView", 0) == 0) render = entry;
+    const std::vector<std::string> renders = TraceEntries("renderView");
+    const std::string render = renders.empty() ? std::string() : renders.back();
     EXPECT_EQ(render, c.pz_Render) << c.u32_Kind << "/" << c.u32_Enable << "/" << c.u32_Mode;
     EXPECT_EQ(mpo_Display->u32_GetRenderMode(), K3D_kRenderModeViewpoint);
     EXPECT_EQ(mpo_Display->u32_GetScreenWidth(), 1024u);  // restored
@@ -284,19 +284,13 @@
   EXPECT_EQ(v0.f32_X, 0.0f);
   EXPECT_EQ(v0.f32_Width, 1.0f);
 
-  auto views = [] {
-    std::string s;
-    for (const std::string& e : g_Trace)
-      if (e.rfind("view(", 0) == 0) s += e;
-    return s;
-  };
   g_Trace.clear();
   mpo_Engine->RenderEngineAllViews(nullptr);
-  EXPECT_EQ(views(), "view(0)");  // views 1 to 4 have 0x880
+  EXPECT_EQ(TraceEntries("view("), std::vector<std::string>{"view(0)"});  // views 1 to 4 have 0x880
   mpo_Engine->mast_Views[3].u32_Flags = 0x800;
   g_Trace.clear();
   mpo_Engine->RenderEngineAllViews(nullptr);
-  EXPECT_EQ(views(), "view(0)view(3)");
+  EXPECT_EQ(TraceEntries("view("), (std::vector<std::string>{"view(0)", "view(3)"}));
 }
 
 TEST_F(RenderDrive, NothingIsDrawnWhenTheDisplayRefusesTheFrame) {
